Several log viewer tests keep their checks in an action that runs only once the dialog is up. If the opening call returns without showing a dialog, those checks never run and the test still passes, while the action stays queued for whatever dialog comes next. If a dialog of another class opens, the failure is recorded but the dialog stays open and the test program hangs. A test must fail when its checks did not run on the expected dialog, must not hang on a wrong one, and must leave nothing behind for a later dialog. Keep every existing check.

The tests here open modal dialogs, so each one has to queue its work before making a blocking call. At present quandoApertoVisLog queues a lambda with QTimer::singleShot, and the test then calls VisualizzaLog or one of the serviziFinestreAccessi() hooks. The lambda finds the active modal widget, casts it to the expected class, runs the checks and closes the dialog. The helper and the opening call are two separate statements, and nothing connects them afterwards.

That separation is the root of the problem. The helper cannot know whether its lambda ever ran, because it has already returned when the opening call starts. In FieldsFillTheColumnsAndTheSearchCombinesTheTexts every expectation sits inside the lambda, and VisualizzaLog is the last statement of the test. If VisualizzaLog returned early without showing anything, no expectation would be evaluated and the test would pass. LongLogKeepsThirtySpareRowsAndTwoColumnsFillTheWidth has the same shape, and so does the first opening in the print test.

The queued lambda also outlives the test in that case. It waits in the event queue until some later event loop runs, and that is most likely the next test's dialog. It would then run its checks on the wrong window and close it. Where the lambda captures locals by reference, as in OpenersSearchTextRunsAtOnceTrimmedInUpperCase, it would also write through references to variables that no longer exist.

The second weakness is in the failure path. The lambda uses ASSERT_NE on the result of the cast, and that macro returns from the lambda on failure. The close call comes after it, so a modal dialog of another class stays open. The blocking call then never returns, and the test program hangs instead of moving on to the next test.

Take VisualizzaLog returning at once as the first example input. Under the present lines the first test evaluates no expectation and is reported as passed. Under the new lines controllaAperto reaches its final EXPECT_TRUE with eseguita still false, and the test fails with the text "the checks did not run on shell::ui::TFormVisLog". The second example is a TFormVisLog opening where a TFormAgg is expected. Today the cast gives nullptr, the assertion fires and the dialog stays up. With the new helper the cast also gives nullptr, but the dialog is closed, the opening call returns and a single failure names shell::ui::TFormAgg.

The fix is to let one function own the whole sequence. controllaAperto takes the opening call and the action, queues the action, makes the call itself and then checks that the action ran. Because it is still on the stack when the opening call returns, it can report the missing run at the right place. It sets eseguita just before calling the action, so a fatal assertion inside the action reports only itself and not a missing run as well.

I considered a smaller change: keep the helper and add a flag that each test checks after its opening call. It would depend on every author remembering the extra line, which is the same kind of silent omission I want to remove. A counter compared in TearDown would catch the mismatch, but only at the end of the test. With two openings in one test, as in the print test, it would not say which of them went wrong.

For the leftover action I give the timer a context object local to controllaAperto. Qt drops a queued call when its context object is destroyed, so an action that has not run by the time the function returns can no longer reach another dialog. The lambda can therefore capture the function's own variables by reference safely. I keep QTimer::singleShot with a delay of 0 instead of switching to a QTimer instance, because that leaves the moment at which the checks run as it is now. The checks on current row and column width probably depend on the dialog having been shown and laid out.

One case keeps the existing assertion. If the queued lambda runs while no modal widget is active, ASSERT_NE records the failure immediately, as it does today. There is nothing to close at that moment. If a dialog opened after that, it would still block, but the failure would already have been recorded. That would need an opener that processes events before it shows its window, and the existing tests could not pass with such an opener.

The argument order is a matter of readability. With the opening call first and the action last, the action's body keeps its present indentation, and the long first test changes only at its beginning and its end. Each test names its opening in a small lambda such as apri. The print test opens the same log twice with the same arguments, so one apri serves both openings there.

The guarantee also allows a simplification. Three tests copy the caption, the count, the headings or the cells into locals and compare them after the dialog has closed, which has the side effect of failing when no dialog appears. Once the helper guarantees the run, those comparisons can sit inside the action, next to the controls they read. The expected values stay the same: VERDI and "Tovati 1", the two headings and "Tovati 0", the five columns and the last line's fields.

The access dialog test gets slightly sharper in the process. Its single modificabile flag combines two conditions, so a failure does not say whether the memo is read-only or the save button is hidden. Two separate expectations cover the same requirement and say which half failed. The column count becomes a fatal check inside the action, because the loop that follows reads exactly five cells. With fewer columns it would dereference a missing item.

The helper now makes promises of its own, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. That is another reason for the helper to produce a single report in the wrong-class case. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

The first of these tests passes an opening that shows nothing, expects the report, and then opens the real viewer. The first action's counter must stay at 0 and the second's must reach 1, which pins down that nothing is left in the queue. The second test opens the log viewer while expecting TFormAgg. It checks that the opening call returned, that the action did not run and that the failure names the expected class. The comment at the top of the file names the old helper and its behaviour, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the log viewer TFormVisLog opened by VisualizzaLog, and the log viewer and text editor
  * opened by the access dialog's services. The fixture writes a four-line log with one blank line,
- * mixed case and one line with an extra field. Each test queues its checks on the modal dialog,
- * which quandoApertoVisLog then closes so the blocking call returns. The checks cover the grid
- * columns and rows, the search count in Label1 and the print hook.
+ * mixed case and one line with an extra field. Each test hands its opening call and its checks to
+ * controllaAperto, which runs the checks on the modal dialog, closes it so the blocking call
+ * returns, and fails the test when the checks did not run. The checks cover the grid columns and
+ * rows, the search count in Label1 and the print hook; the last two tests cover controllaAperto.
  */
 #include "base/presenter.h"
 #include "platform/state_reset.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +38,27 @@
 
 namespace {
 
+// Calls apertura, which must open a modal dialog of class F, and runs azione on that dialog.
 // Generic over the dialog class so the same helper serves both TFormVisLog and TFormAgg. The
-// dialog is closed after the action so the opening call can return.
+// dialog is then closed, even when it is of another class, so that apertura can return. The test
+// fails when azione has not run by then: checks placed inside it cannot be skipped unnoticed.
 template <class F>
-void quandoApertoVisLog(std::function<void(F*)> azione)
-{
-    QTimer::singleShot(0, [azione] {
-        auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        azione(f);
-        f->close();
-    });
+void controllaAperto(const std::function<void()>& apertura, const std::function<void(F*)>& azione)
+{
+    bool eseguita = false;
+    // Destroyed on return: an action still queued then is dropped and cannot reach a later dialog.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget* aperto = QApplication::activeModalWidget();
+        ASSERT_NE(aperto, nullptr);
+        if (auto* f = qobject_cast<F*>(aperto)) {
+            eseguita = true;
+            azione(f);
+        }
+        aperto->close();
+    });
+    apertura();
+    EXPECT_TRUE(eseguita) << "the checks did not run on " << F::staticMetaObject.className();
 }
 
 QStringList colonna(const QTableWidget* g, int c, int righe)
@@ -90,7 +102,10 @@
 // 3, and the fourth line's extra field "oltre" is dropped.
 TEST_F(FormVisLog, FieldsFillTheColumnsAndTheSearchCombinesTheTexts)
 {
-    quandoApertoVisLog<TFormVisLog>([](TFormVisLog* f) {
+    const auto apri = [&] {
+        VisualizzaLog(u"File Accessi"_s, m_log, QString(), u"Data|Utente|Evento"_s, false);
+    };
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
         auto* griglia = control<QTableWidget>(f, "StringGrid1_Vis");
         auto* trovati = control<QLabel>(f, "Label1");
         EXPECT_EQ(f->windowTitle(), u"File Accessi"_s);
@@ -121,37 +136,34 @@
         EXPECT_EQ(trovati->text(), u"Tovati 3"_s);
         EXPECT_FALSE(control<QPushButton>(f, "JvXPButton2")->isVisibleTo(f));
     });
-    VisualizzaLog(u"File Accessi"_s, m_log, QString(), u"Data|Utente|Evento"_s, false);
 }
 
 // A search text given to VisualizzaLog is trimmed, put in upper case and run at once: "  verdi "
 // becomes VERDI and finds one line.
 TEST_F(FormVisLog, OpenersSearchTextRunsAtOnceTrimmedInUpperCase)
 {
-    QString cerca;
-    QString trovati;
-    quandoApertoVisLog<TFormVisLog>([&](TFormVisLog* f) {
-        cerca = control<QLineEdit>(f, "Edit_Cerca1")->text();
-        trovati = control<QLabel>(f, "Label1")->text();
-    });
-    VisualizzaLog(u"Storico"_s, m_log, u"  verdi "_s, u"Data|Utente|Evento"_s, false);
-    EXPECT_EQ(cerca, u"VERDI"_s);
-    EXPECT_EQ(trovati, u"Tovati 1"_s);
+    const auto apri = [&] {
+        VisualizzaLog(u"Storico"_s, m_log, u"  verdi "_s, u"Data|Utente|Evento"_s, false);
+    };
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
+        EXPECT_EQ(control<QLineEdit>(f, "Edit_Cerca1")->text(), u"VERDI"_s);
+        EXPECT_EQ(control<QLabel>(f, "Label1")->text(), u"Tovati 1"_s);
+    });
 }
 
 // A missing file still builds the header, "N." plus one empty title for the empty title string,
 // and counts 0.
 TEST_F(FormVisLog, MissingFileLeavesTheTitlesAndCountsNothing)
 {
-    QStringList intestazioni;
-    QString trovati;
-    quandoApertoVisLog<TFormVisLog>([&](TFormVisLog* f) {
-        intestazioni = titoli(control<QTableWidget>(f, "StringGrid1_Vis"));
-        trovati = control<QLabel>(f, "Label1")->text();
-    });
-    VisualizzaLog(u"File Accessi"_s, m_dir.filePath(u"manca.dat"_s), QString(), QString(), false);
-    EXPECT_EQ(intestazioni, (QStringList{u"N."_s, QString()}));
-    EXPECT_EQ(trovati, u"Tovati 0"_s);
+    const auto apri = [&] {
+        VisualizzaLog(u"File Accessi"_s, m_dir.filePath(u"manca.dat"_s), QString(), QString(),
+                      false);
+    };
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
+        EXPECT_EQ(titoli(control<QTableWidget>(f, "StringGrid1_Vis")),
+                  (QStringList{u"N."_s, QString()}));
+        EXPECT_EQ(control<QLabel>(f, "Label1")->text(), u"Tovati 0"_s);
+    });
 }
 
 // 271 lines give 302 grid rows, and the last line is row 271.
@@ -161,7 +173,8 @@
     for (int i = 1; i <= 271; ++i)
         righe += "riga " + QByteArray::number(i) + "\r\n";
     testsupport::writeBytes(m_log, righe);
-    quandoApertoVisLog<TFormVisLog>([](TFormVisLog* f) {
+    const auto apri = [&] { VisualizzaLog(u"Log"_s, m_log, QString(), QString(), false); };
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
         auto* griglia = control<QTableWidget>(f, "StringGrid1_Vis");
         EXPECT_EQ(f->righeGriglia(), 302);
         EXPECT_EQ(f->ultimaRiga(), 271);
@@ -172,15 +185,17 @@
         // The end of the log is in view.
         EXPECT_EQ(griglia->currentRow(), 271 - 3 - 1);
     });
-    VisualizzaLog(u"Log"_s, m_log, QString(), QString(), false);
 }
 
 TEST_F(FormVisLog, PrintHandsTheFoundRowsToTheReportOutput)
 {
+    const auto apri = [&] {
+        VisualizzaLog(u"Log"_s, m_log, QString(), u"Data|Utente|Evento"_s, false);
+    };
     // The first opening only checks that printing is off before any search.
-    quandoApertoVisLog<TFormVisLog>(
-        [](TFormVisLog* f) { EXPECT_FALSE(control<QPushButton>(f, "BitBtn3")->isEnabled()); });
-    VisualizzaLog(u"Log"_s, m_log, QString(), u"Data|Utente|Evento"_s, false);
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
+        EXPECT_FALSE(control<QPushButton>(f, "BitBtn3")->isEnabled());
+    });
 
     QStringList stampe;
     // The hook stands in for printing. It records its arguments and writes SSSN into the column
@@ -192,12 +207,11 @@
                << QString::number(ultimaRiga) << QString::number(sinistra.size()) << titolo;
         colonne = u"SSSN"_s;
     };
-    quandoApertoVisLog<TFormVisLog>([](TFormVisLog* f) {
+    controllaAperto<TFormVisLog>(apri, [](TFormVisLog* f) {
         QTest::keyClicks(control<QLineEdit>(f, "Edit_Cerca1"), u"2024"_s);
         control<QPushButton>(f, "Button_Ric")->click();
         control<QPushButton>(f, "BitBtn3")->click();
     });
-    VisualizzaLog(u"Log"_s, m_log, QString(), u"Data|Utente|Evento"_s, false);
     ASSERT_EQ(stampe.size(), 5);
     EXPECT_EQ(stampe.mid(0, 4), (QStringList{u"37"_s, u"3"_s, u"2"_s, u"6"_s}));
     EXPECT_TRUE(stampe[4].endsWith(u"Log"_s));
@@ -209,33 +223,63 @@
     // installaVisualizzatori() sets up serviziFinestreAccessi, whose two calls open the viewer and
     // the editor on the same file.
     installaVisualizzatori();
-    QString titolo;
-    int colonne = 0;
-    QStringList ultima;
-    quandoApertoVisLog<TFormVisLog>([&](TFormVisLog* f) {
-        titolo = f->windowTitle();
+    const auto apriLog = [&] {
+        serviziFinestreAccessi().visualizzaFile(m_log, u"File Accessi"_s);
+    };
+    controllaAperto<TFormVisLog>(apriLog, [](TFormVisLog* f) {
+        EXPECT_EQ(f->windowTitle(), u"File Accessi"_s);
         auto* griglia = control<QTableWidget>(f, "StringGrid1_Vis");
-        colonne = griglia->columnCount();
-        for (int c = 0; c < colonne; ++c)
+        // The access log comes without titles: every field of its lines has a column.
+        ASSERT_EQ(griglia->columnCount(), 5);
+        QStringList ultima;
+        for (int c = 0; c < 5; ++c)
             ultima << griglia->item(2, c)->text();
-    });
-    serviziFinestreAccessi().visualizzaFile(m_log, u"File Accessi"_s);
-    EXPECT_EQ(titolo, u"File Accessi"_s);
-    // The access log comes without titles: every field of its lines has a column.
-    EXPECT_EQ(colonne, 5);
-    EXPECT_EQ(ultima, (QStringList{u"3"_s, u"03/02/2024"_s, u"Verdi"_s, u"Fine"_s, u"oltre"_s}));
-
-    bool modificabile = false;
-    quandoApertoVisLog<TFormAgg>([&](TFormAgg* f) {
-        titolo = f->windowTitle();
+        EXPECT_EQ(ultima,
+                  (QStringList{u"3"_s, u"03/02/2024"_s, u"Verdi"_s, u"Fine"_s, u"oltre"_s}));
+    });
+
+    const auto apriEditor = [&] {
+        serviziFinestreAccessi().modificaFile(m_log, u"File Accessi"_s);
+    };
+    controllaAperto<TFormAgg>(apriEditor, [](TFormAgg* f) {
+        EXPECT_EQ(f->windowTitle(), u"File Accessi"_s);
         // The editor counts as able to edit only if the memo is writable and the save button is
         // visible.
-        modificabile = !control<QPlainTextEdit>(f, "Memo1")->isReadOnly() &&
-                       control<QPushButton>(f, "BitBtn2_Sav")->isVisibleTo(f);
-    });
-    serviziFinestreAccessi().modificaFile(m_log, u"File Accessi"_s);
-    EXPECT_EQ(titolo, u"File Accessi"_s);
-    EXPECT_TRUE(modificabile);
+        EXPECT_FALSE(control<QPlainTextEdit>(f, "Memo1")->isReadOnly());
+        EXPECT_TRUE(control<QPushButton>(f, "BitBtn2_Sav")->isVisibleTo(f));
+    });
+}
+
+// An opening that shows no dialog fails the test instead of passing with its checks unrun, and
+// those checks do not run on the next dialog.
+TEST_F(FormVisLog, OpeningWithoutADialogIsReportedAndLeavesNothingQueued)
+{
+    int tardive = 0;
+    EXPECT_NONFATAL_FAILURE(
+        controllaAperto<TFormVisLog>([] {}, [&](TFormVisLog*) { ++tardive; }),
+        "the checks did not run on shell::ui::TFormVisLog");
+
+    int eseguite = 0;
+    const auto apri = [&] { VisualizzaLog(u"Log"_s, m_log, QString(), QString(), false); };
+    controllaAperto<TFormVisLog>(apri, [&](TFormVisLog*) { ++eseguite; });
+    EXPECT_EQ(tardive, 0);
+    EXPECT_EQ(eseguite, 1);
+}
+
+// A dialog of another class is closed, so the opening call returns, and the test fails.
+TEST_F(FormVisLog, DialogOfAnotherClassIsClosedAndReported)
+{
+    bool tornata = false;
+    int eseguite = 0;
+    const auto apri = [&] {
+        VisualizzaLog(u"Log"_s, m_log, QString(), QString(), false);
+        tornata = true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        controllaAperto<TFormAgg>(apri, [&](TFormAgg*) { ++eseguite; }),
+        "the checks did not run on shell::ui::TFormAgg");
+    EXPECT_TRUE(tornata);
+    EXPECT_EQ(eseguite, 0);
 }
 
 }  // namespace
